The test for typed numbers enters one and the same text into the six boxes of a fresh window, so a limit that belongs to a single box is not checked for its own sake. Please add cases at the limits of the place, tempo, low volume and pitch boxes: the limit itself must be accepted, and the next whole number beyond it must become the limit. An off-by-one there should fail and name the box.

The loop I start from takes one typed text per window, puts it into the six boxes in turn, presses Enter after each, and compares the joined results with the expected row. That suits the question of how a text is read as a number. It suits limits badly, because each box has its own: 181 is just past the end for the longitude and the tempo, but far past it for the pitch and the time zone. A clamp that is wrong by one can therefore pass unless a row happens to hit that box's boundary.

I could add more rows of the same form, but each would state six results to test one or two limits, start another window, and hide which box it is about. A separate slot with one line per limit says it directly: the box, the number just past the limit, the limit, and what both must show. The covered ends are 90 for latitude, 180 for longitude, 14 for the time zone, 10 and 180 for tempo, 1 for the low volume, and 24 and 72 for pitch. I leave out the upper end of the low volume, because a low volume above the high one trades places with it, so that result depends on the other box. The negative end of the time zone and the southern and eastern sides also stay out of this table.

Both tests need the same steps: set the text, press Enter, then read the tempo and the low volume from `musicState()` and the other values from the box. I move those steps into `shownAfterEnter` in the anonymous namespace, so the rule for where a value is read stands once. The existing loop still checks after every box that the navigation has not recovered and that `TheDate()` is unchanged, and it still compares the whole row.

The order within a line matters. The tempo is read from the music state, so if 180 came first and 181 were simply ignored, the state would still hold 180 and the check would pass wrongly. With the number past the limit first, 181 follows a tempo of 10, and an ignored entry shows 10 instead of 180. For the boxes whose text is read back, an ignored entry leaves the typed text standing, which also fails. One window serves the whole table, since none of these lines depends on what another box holds.

For example, 181 in `txtLatLong(1)` must show `180W`, and 180 must then show `180W` as well. In the present loop, 181 would be checked only together with the results of the five other boxes. Likewise 73 and then 72 in `txtPitch` must both show 72. When a check fails, its message gives the box, the typed number and what was shown, because the line of the failing check alone would not tell which limit is wrong.

@@ -44,6 +44,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a number box gives for typed and Enter: the tempo and the low volume as the music holds
+// them, any other box its text.
+QString shownAfterEnter(const frmVelmora &w, const QString &name, const QString &typed)
+{
+    auto *box = control<QLineEdit>(w.form(), name);
+    box->setText(typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (name == u"txtSpeed"_s)
+        return QString::number(w.musicState().beatsPerMinute);
+    if (name == u"txtVolume(0)"_s)
+        return QString::number(w.musicState().minVolume);
+    return box->text();
+}
 
 QString textOf(const QWidget *form, const QString &name)
 {
@@ -385,16 +399,35 @@
             QStringList read{typed};
             for (const QString &name : {u"txtLatLong(0)"_s, u"txtLatLong(1)"_s, u"txtLatLong(2)"_s,
                                         u"txtSpeed"_s, u"txtVolume(0)"_s, u"txtPitch"_s}) {
-                auto *box = control<QLineEdit>(w->form(), name);
-                box->setText(typed);
-                QTest::keyClick(box, Qt::Key_Return);
+                read << shownAfterEnter(*w, name, typed);
                 QVERIFY(!w->navigation()->lastUpdateRecovered());
                 QCOMPARE(w->navigation()->TheDate(), start);
-                read << (name == u"txtSpeed"_s ? QString::number(w->musicState().beatsPerMinute)
-                         : name == u"txtVolume(0)"_s ? QString::number(w->musicState().minVolume)
-                                                     : box->text());
             }
             QCOMPARE(read.join(u' '), row);
+        }
+    }
+
+    // A limit is itself allowed, and the next whole number past it becomes the limit. The one
+    // past it is typed first: were it ignored, the value before it would show.
+    void numbersStopAtTheLimitsOfTheirBoxes()
+    {
+        // The box, a number just past its limit, the limit, what both show.
+        const std::tuple<QString, QString, QString, QString> limits[] = {
+            {u"txtLatLong(0)"_s, u"91"_s, u"90"_s, u"90N"_s},
+            {u"txtLatLong(1)"_s, u"181"_s, u"180"_s, u"180W"_s},
+            {u"txtLatLong(2)"_s, u"15"_s, u"14"_s, u"14"_s},
+            {u"txtSpeed"_s, u"9"_s, u"10"_s, u"10"_s},
+            {u"txtSpeed"_s, u"181"_s, u"180"_s, u"180"_s},
+            {u"txtVolume(0)"_s, u"0"_s, u"1"_s, u"1"_s},
+            {u"txtPitch"_s, u"23"_s, u"24"_s, u"24"_s},
+            {u"txtPitch"_s, u"73"_s, u"72"_s, u"72"_s}};
+        auto w = test::startedWindow(m_scratch.path());
+        for (const auto &[name, past, limit, expected] : limits) {
+            for (const QString &typed : {past, limit}) {
+                const QString shown = shownAfterEnter(*w, name, typed);
+                QVERIFY2(shown == expected,
+                         qPrintable(name + u' ' + typed + u" shows "_s + shown));
+            }
         }
     }
 
